The boundary tests for the symmetric exports only half check what a refusal promises. A refused call must report the status, send nothing and write nothing to the caller's memory. Today the tests never look at the caller's buffer, and the missing-pointer test does not look at the output word either. A call that sends a request is not named. The missing-pointer table also skips several needed pointers of the cipher updates and finals, and the handle output of `SM_ImportKEK`. Please have each refused call checked for the whole promise under its own name, and cover those pointers.

The library's contract says that a null pointer, or a module that is not open, makes an export return `SM_E_NOT_OPEN`, and that nothing is sent and nothing is written. The two tests check the first part for each call. They check the second part only for the loop as a whole, and the third part only in places. A caller who sees a refusal relies on all three, because the buffer passed in may still hold data that the caller needs.

In the test for a module without a channel, the only output that is compared is `word`, once, after the loop. The 160-byte `buffer` is handed to the same calls and never examined. It is also zero-initialised, so comparing it with zero would not be enough: an export that clears its output before it refuses would leave the same zeros behind.

The missing-pointer test is weaker still. Its `word` starts at 0 and is never read again, and its `buffer` is not checked either. Take `SM_DecryptFinal` with a null input, a length of 16 and `&word`, and suppose that it stores 0 in the output length before it notices the null input. Under the present lines `word` is 0 before and 0 after, the status is `SM_E_NOT_OPEN`, and the row passes.

With the new lines the same fault is caught. The word is set to 0xDEADBEEF just before the call, so the stored 0 differs from the mark and the row fails under the name "DecryptFinal input". In the same way, if an export zeroes 16 bytes of the buffer on a module without a channel, today's test passes. Afterwards 144 bytes still hold the mark 0xA5 where 160 are expected, and the check fails.

I put all of this into one helper, `ExpectRefused`, instead of adding more comparisons after each loop. It marks the buffer and the word, takes the request count, makes the call, and then compares the status, the count, the word and the buffer. Both tests need the same four comparisons, and a refusal means the same thing in both, so the definition belongs in one place. `SCOPED_TRACE` attaches the row's name to whichever comparison fails.

The marks are written afresh before every call. The alternative is to mark the memory once and compare after the loop, as `word` is handled now, but that only says that some call wrote something. If I compared after each call without marking again, one faulty row would make every later row fail as well. Marking each time keeps a fault with the row that caused it.

Because of that, the comparison of `word` after the first loop loses its purpose. It would only see the value left by the last call, since the helper sets the word again each time. The check itself is not lost: it moves into the helper, with the same value 0xDEADBEEF, and runs for every call of the loop, both on the module without a channel and on handle 0.

The comparisons over whole loops that still mean something stay. The first test keeps its request count from before the loop, and the second keeps its check that `Requests()` is empty. With the helper they are mostly a second look at the same fact, but they cost nothing and cover the loop from end to end. The comment above the `Requests()` check has to change, because it says that requests are checked once after all rows, and that is no longer so.

The table of missing pointers has gaps that are easy to see when the rows are read side by side. `SM_EncryptUpdate` is tried without its input but not without its output, and `SM_DecryptUpdate` the other way round. `SM_EncryptFinal` is tried without its length output and, for a padded empty message, without its data output, but never with a null pointer for 16 bytes of data on either side. `SM_DecryptFinal` lacks a row for its output, and `SM_ImportKEK` lacks one for the handle it returns. Six rows close these gaps.

The padding argument of the new final rows needs some care. With padding on, the number of bytes that a decryption writes depends on the pad bytes, so one could argue about whether the output is needed at all. I therefore pass 0 in the new `SM_EncryptFinal` and `SM_DecryptFinal` rows. Without padding, 16 bytes go in and 16 bytes come out, so the pointer left out is certainly one that the call uses. The existing row for the padded empty message keeps covering the case where output is needed although the input length is 0.

The expected status of the new rows follows from the contract. It names a different status only for particular arguments, such as a password or the handle of the opening functions, and these exports take none of them. The new `SM_ImportKEK` row uses the transfer key and the form that the existing blob row uses, and leaves out only the handle output. So each new row differs from an acceptable call by one null pointer, and a refusal can only be about that pointer.

Both marks are deliberately not zero, because clearing an output is the most likely way for a refusal to write something. A write that happens to store 0xA5 in the buffer would go unnoticed, but that would take a coincidence. For the buffer I compare a count of marked bytes instead of the whole array, so that a failure prints how many bytes are still untouched instead of a long list of values. This needs `<algorithm>` for `std::count`.

The helper is a free function that takes the device, the buffer and the word as arguments. Turning `BoundaryTest` into a fixture class with these as members would shorten the calls, but it is an alias today, and googletest insists on a single fixture class per suite name within a program. Another test file probably could use the same alias, so I leave it alone. The comment on `Call` also needs a small correction, since its rows now share several assertions and not one.

@@ -2,6 +2,7 @@
 // module that is not open, and missing pointers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <string>
@@ -13,11 +14,39 @@
 
 // One export bound to its arguments, with the module handle left open as a parameter so that the
 // same row can run against a module without a channel and against handle 0. The name goes into the
-// failure message, since all rows share one assertion.
+// failure message, since all rows share the assertions of ExpectRefused.
 struct Call {
   const char* name;
   std::function<std::uint16_t(std::uint32_t)> run;
 };
+
+// The buffer the calls below are bound to, large enough for a 128-byte key blob.
+using CallerBuffer = std::array<std::uint8_t, 160>;
+
+// What the caller's memory holds before each call that must be refused. Neither mark is zero, so
+// an output that is cleared on the way to a refusal is noticed as well.
+constexpr std::uint8_t kByteMark = 0xA5;
+constexpr std::uint32_t kWordMark = 0xDEADBEEF;
+
+// Makes one call that must be refused and checks the whole refusal: the status, no request to the
+// device, and nothing written to the caller's memory. `buffer` and `word` are the memory the call
+// is bound to. They are marked afresh for every call, so a call that writes to them fails under
+// its own name and does not make the calls after it fail too.
+void ExpectRefused(const std::string& name, const std::function<std::uint16_t()>& call,
+                   const ScriptedDevice& device, CallerBuffer& buffer, std::uint32_t& word) {
+  SCOPED_TRACE(name);
+  buffer.fill(kByteMark);
+  word = kWordMark;
+  const std::size_t before = device.RequestCount();
+
+  EXPECT_EQ(call(), SM_E_NOT_OPEN);
+
+  EXPECT_EQ(device.RequestCount(), before) << "the refused call sent a request";
+  EXPECT_EQ(word, kWordMark) << "the refused call wrote to the output word";
+  // Counting the marks keeps the message short: it tells how many bytes are still untouched.
+  EXPECT_EQ(std::count(buffer.begin(), buffer.end(), kByteMark), std::ssize(buffer))
+      << "the refused call wrote to the buffer";
+}
 
 // Each export with arguments that would be accepted by an open module.
 std::vector<Call> EveryExport(std::uint8_t* buffer, std::uint32_t* word) {
@@ -55,23 +84,24 @@
   // The check at the end compares against this count, so requests sent before this point do not
   // matter.
   const std::size_t before = device_.RequestCount();
-  std::array<std::uint8_t, 160> buffer{};
-  // Every export with an output word shares this one, so a single comparison after the loop shows
-  // that none of them wrote to it.
-  std::uint32_t word = 0xDEADBEEF;
+  // All exports share this buffer and this word. ExpectRefused marks both before each call and
+  // compares them after it.
+  CallerBuffer buffer{};
+  std::uint32_t word = 0;
   for (const Call& call : EveryExport(buffer.data(), &word)) {
-    EXPECT_EQ(call.run(closed), SM_E_NOT_OPEN) << call.name;
+    const std::string name = call.name;
+    ExpectRefused(name + " without a channel", [&] { return call.run(closed); }, device_, buffer, word);
     // Handle 0 gets the same status as a module without a channel, so callers cannot tell the two
     // apart.
-    EXPECT_EQ(call.run(0), SM_E_NOT_OPEN) << call.name << " with a null handle";
+    ExpectRefused(name + " with a null handle", [&] { return call.run(0); }, device_, buffer, word);
   }
   EXPECT_EQ(device_.RequestCount(), before);
-  EXPECT_EQ(word, 0xDEADBEEFu);
   SM_CloseSecModule(closed);
 }
 
 TEST_F(BoundaryTest, MissingPointersAreRefusedBeforeAnythingIsSent) {
-  std::array<std::uint8_t, 160> buffer{};
+  // The memory behind the pointers that a row does pass; ExpectRefused marks it before each row.
+  CallerBuffer buffer{};
   std::uint32_t word = 0;
   // Capturing by reference works here because the calls run while the locals are alive. Each row
   // leaves out a pointer the call needs. The padded empty EncryptFinal also passes a null input,
@@ -83,22 +113,30 @@
       {"ImportKey handle", [&] { return SM_ImportKey(handle_, buffer.data(), 0, 0x11, nullptr); }},
       {"ExportKey blob", [&] { return SM_ExportKey(handle_, 1, nullptr, 0, 0x11); }},
       {"EncryptUpdate input", [&] { return SM_EncryptUpdate(handle_, nullptr, 16, buffer.data()); }},
+      {"EncryptUpdate output", [&] { return SM_EncryptUpdate(handle_, buffer.data(), 16, nullptr); }},
+      {"DecryptUpdate input", [&] { return SM_DecryptUpdate(handle_, nullptr, 16, buffer.data()); }},
       {"DecryptUpdate output", [&] { return SM_DecryptUpdate(handle_, buffer.data(), 16, nullptr); }},
+      {"EncryptFinal input", [&] { return SM_EncryptFinal(handle_, nullptr, 16, buffer.data(), 0, &word); }},
+      {"EncryptFinal output", [&] { return SM_EncryptFinal(handle_, buffer.data(), 16, nullptr, 0, &word); }},
       {"EncryptFinal outLength", [&] { return SM_EncryptFinal(handle_, buffer.data(), 16, buffer.data(), 0, nullptr); }},
       {"EncryptFinal output, padded empty", [&] { return SM_EncryptFinal(handle_, nullptr, 0, nullptr, 1, &word); }},
       {"DecryptFinal input", [&] { return SM_DecryptFinal(handle_, nullptr, 16, buffer.data(), 1, &word); }},
+      // Without padding all 16 bytes come out, so the output pointer is certainly needed.
+      {"DecryptFinal output", [&] { return SM_DecryptFinal(handle_, buffer.data(), 16, nullptr, 0, &word); }},
       {"DecryptFinal outLength", [&] { return SM_DecryptFinal(handle_, buffer.data(), 16, buffer.data(), 1, nullptr); }},
       {"MacUpdate input", [&] { return SM_MacUpdate(handle_, nullptr, 16); }},
       {"MacFinal input", [&] { return SM_MacFinal(handle_, nullptr, 5, 0, buffer.data()); }},
       {"MacFinal mac", [&] { return SM_MacFinal(handle_, buffer.data(), 5, 0, nullptr); }},
       {"ImportKEK blob", [&] { return SM_ImportKEK(handle_, nullptr, 0, 1, &word); }},
+      {"ImportKEK handle", [&] { return SM_ImportKEK(handle_, buffer.data(), 0, 1, nullptr); }},
       {"WriteSpecKEK blob", [&] { return SM_WriteSpecKEK(handle_, nullptr, 1, 0); }},
       {"ReadSpecKEK blob", [&] { return SM_ReadSpecKEK(handle_, nullptr, 1, 0); }},
   };
   // The fixture's module is open, yet a missing pointer is reported with SM_E_NOT_OPEN as well.
   // That status therefore covers both kinds of refusal.
-  for (const auto& [name, call] : calls) EXPECT_EQ(call(), SM_E_NOT_OPEN) << name;
-  // Checked once after all rows, so a single request from any of them fails the test.
+  for (const auto& [name, call] : calls) ExpectRefused(name, call, device_, buffer, word);
+  // ExpectRefused has compared the request count around each row. This looks at all rows together,
+  // so a single request from any of them fails the test here too.
   EXPECT_TRUE(Requests().empty());
 
   // Where no byte is read or written, no pointer is needed.
